The stand-in's type and operation tables are written by hand, and a slip in them goes unreported. A misspelled type name surfaces later, as a null dereference in a lookup or as a published schema that refers to a type nobody defines.

A broken table should fail on first use with an error that lists the slips found and says where each one is. Wanted are duplicate types, members or operations, types named like a built-in, types with no content, unknown type names, and parameters that are misnumbered or lack the leading ClientInfo. Correct tables must behave as before.

The two tables are plain C++ data. `BuildTypes` and `BuildOperations` return vectors in which every reference from one entry to another is a string. The compiler checks that the braces fit the structs, but it cannot check that the type name in a member exists anywhere. `Types()` and `Operations()` store what the builders return, so whatever is typed there is what the rest of the program gets.

The consequences appear far from the cause. The request checker calls `FindType(type)` and uses the result straight away in `def->IsArray()`, and the constants code reads `FindType(group.type)->members`. Both rely on the name being in the table. The WSDL writer turns any name that is not a scalar into `"types:" + type`, so it publishes a dangling reference without complaint. One slip can therefore give a crash in one place and an unusable schema in another, and neither names the wrong entry.

Take the `ClientInfo` record at the top of the type list. Suppose its `country` member were written with the type `String` instead of `string`. Today `Types()` returns the table as if it were fine, `IsScalar("String")` is false because the comparison is exact, and `FindType("String")` returns nullptr unless a type of that name exists. With the check in place, the first call of `Types()` throws, and the message contains the line "type 'ClientInfo': member 'country' has unknown type 'String'".

One option is to make the callers handle a null pointer. That would spread the same handling over several places, and each of them could report only the name it failed on, not the entry that contains it. Another option is for `FindType` to throw on a miss, but it promises nullptr for an unknown name, and that promise should stand. The fault is in the tables, so they should be checked where they are built, once, before anyone can look something up.

The type check takes two passes. The first collects the names, because an entry may refer to one that comes later in the list. That pass also reports a name that is defined twice, since a search by name returns the first match and the second definition would be ignored. A type called `string` or `int` is reported as well, because the callers ask `IsScalar` first and such a definition would never be used.

The second pass resolves references. For an array it looks up the item type. For anything else it looks at the members: a repeated member name is a problem, as is a member whose type is neither a scalar nor a collected name. An entry with neither members nor an item type is also reported. This catches `Array("")`, because an empty `itemType` makes `IsArray()` false and the entry would pass for an empty record called `ArrayOf`.

The operations have two further rules, both written in the comments beside them: `kCi` opens every parameter list, and each parameter name carries its position. If someone inserts a parameter and forgets to renumber the rest, the published part names are wrong while everything still compiles. So the check compares the first part with `kCi` and requires the name at index `i` to end in an underscore followed by `i + 1`. With `String_2` written in third place, the report says that the parameter at position 3 does not end in `_3`. Two parts that both pass this rule cannot share a name, so parts need no separate duplicate check.

The result type needs one exception. An empty string there is legitimate and means that the operation returns nothing, so only a non-empty result type is resolved. An empty type on a parameter or a member has no such meaning and is reported as an unknown type.

I want the errors collected and thrown together, not one at a time. A renamed type usually breaks several references, and fixing them through repeated rebuilds is tedious. The message starts with the number of problems and the table they belong to, and then gives one line for each. `std::logic_error` suits this, because the fault lies in the program's own source and not in any request.

The table's naming invites one particular slip. An array type is called `ArrayOf` plus the unchanged item name, so the string array is `ArrayOfstring`, while a parameter of that type may well be spelled `arrayOfString_2`. If the type is written as `ArrayOfString`, the two names look almost the same in a report. When a type in the table differs from the unknown name only in case, the message therefore adds it, as in "did you mean 'ArrayOfstring'?". The suggestion draws on the table's names only, so the `String` in my earlier example gets the plain message.

The check must not call `FindType`. It runs while the static inside `Types()` is being initialised, and `FindType` would enter that initialisation again on the same thread, which is undefined behaviour. Working on the vector and a local set of names avoids this. The operation check can safely receive `Types()` as an argument, because nothing in the type check depends on the operations. It also means that a broken type table is reported when an operation is the first thing looked up.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call tries again. A broken table therefore fails with the same message on every call and is never half accepted. When the tables are sound, the check returns the vector it was given, in the same order, so callers get the same data and references as before. The extra cost is a few passes over two small tables per process.

The exception leaves through whichever call comes first. That is probably the WSDL writer or the first request, and whether the surrounding code prints the message or simply terminates still has to be checked. Most standard libraries print the text of an uncaught exception, so even the worse case names the entry, which a null dereference does not.

A test should pin down that `Types()` and `Operations()` both return without throwing, since that alone proves that the shipped tables satisfy every rule. It is also the first thing to confirm, because a rule stricter than the data would stop the stand-in completely. The failing cases are harder to reach, as the checks stay internal to the file. The practical way to try them is to misspell a name locally and read the message.

@@ -1,6 +1,10 @@
 #include "tools/ix-standin/Schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace qv::standin {
 namespace {
@@ -30,7 +34,8 @@
     // Lookup is by name, so a type's place in this list does not affect FindType. Member lists
     // keep the order written, which here is character order after changedMembers. The constant
     // groups nest: IXServicePortC, the result of getConstants, holds one group per area. Each
-    // group holds ints, strings or Z records whose own member is a bset.
+    // group holds ints, strings or Z records whose own member is a bset. CheckedTypes goes over the
+    // finished list and rejects duplicate names and references to types that are not in it.
     return {
         Record("ClientInfo", {{"callId", "string"},
                               {"country", "string"},
@@ -143,12 +148,89 @@
     };
 }
 
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+bool IsKnownType(const std::set<std::string>& typeNames, const std::string& type) {
+    return IsScalar(type) || typeNames.count(type) != 0;
+}
+
+// Words the complaint about a name that IsKnownType rejects. "ArrayOfString" for "ArrayOfstring"
+// is easy to write and hard to see, so a type that differs only in case is suggested.
+std::string UnknownType(const std::set<std::string>& typeNames, const std::string& type) {
+    const auto it = std::find_if(typeNames.begin(), typeNames.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), type.begin(), type.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+    std::string text = "unknown type " + Quoted(type);
+    if (it != typeNames.end()) {
+        text += ", did you mean " + Quoted(*it) + "?";
+    }
+    return text;
+}
+
+// Throws one error that lists all problems found in a table; does nothing if there are none.
+void ThrowIfAny(const std::string& table, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "ix-standin schema: " + std::to_string(problems.size()) +
+                          " problem(s) in the " + table + " table";
+    for (const auto& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
+// Returns `types` unchanged, or throws std::logic_error if the table contradicts itself. Runs while
+// Types() is being initialized, so it must not call FindType.
+std::vector<TypeDef> CheckedTypes(std::vector<TypeDef> types) {
+    std::vector<std::string> problems;
+    std::set<std::string> typeNames;
+    // All names first: an entry may refer to one further down.
+    for (const auto& type : types) {
+        if (IsScalar(type.name)) {
+            problems.push_back("type " + Quoted(type.name) + " has the name of a built-in type");
+        }
+        if (!typeNames.insert(type.name).second) {
+            problems.push_back("type " + Quoted(type.name) + " is defined more than once");
+        }
+    }
+    for (const auto& type : types) {
+        const std::string where = "type " + Quoted(type.name);
+        if (type.IsArray()) {
+            if (!IsKnownType(typeNames, type.itemType)) {
+                problems.push_back(where + ": item has " + UnknownType(typeNames, type.itemType));
+            }
+            continue;
+        }
+        if (type.members.empty()) {
+            problems.push_back(where + " has neither members nor an item type");
+        }
+        std::set<std::string> memberNames;
+        for (const auto& member : type.members) {
+            const std::string what = where + ": member " + Quoted(member.name);
+            if (!memberNames.insert(member.name).second) {
+                problems.push_back(what + " is defined more than once");
+            }
+            if (!IsKnownType(typeNames, member.type)) {
+                problems.push_back(what + " has " + UnknownType(typeNames, member.type));
+            }
+        }
+    }
+    ThrowIfAny("type", problems);
+    return types;
+}
+
 // The ClientInfo parameter that opens the parameter list of every operation below.
 const Member kCi{"ClientInfo_1", "ClientInfo"};
 
 // Parameters are named by type and position, with ClientInfo_1 counting as the first, so login's
 // four strings are String_2 to String_5. An empty result type marks alive, logout and findClose,
-// which return nothing.
+// which return nothing. CheckedOperations rejects a parameter whose number is not its position.
 std::vector<OperationDef> BuildOperations() {
     return {
         {"login",
@@ -209,10 +291,50 @@
     };
 }
 
+// Returns `operations` unchanged, or throws std::logic_error if an entry breaks the rules above or
+// uses a type that is not in `types`.
+std::vector<OperationDef> CheckedOperations(std::vector<OperationDef> operations,
+                                            const std::vector<TypeDef>& types) {
+    std::set<std::string> typeNames;
+    for (const auto& type : types) {
+        typeNames.insert(type.name);
+    }
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const auto& op : operations) {
+        const std::string where = "operation " + Quoted(op.name);
+        if (!names.insert(op.name).second) {
+            problems.push_back(where + " is defined more than once");
+        }
+        if (op.parts.empty() || op.parts[0].name != kCi.name || op.parts[0].type != kCi.type) {
+            problems.push_back(where + " does not start with parameter " + Quoted(kCi.name));
+        }
+        for (std::size_t i = 0; i < op.parts.size(); ++i) {
+            const Member& part = op.parts[i];
+            const std::string what = where + ": parameter " + Quoted(part.name);
+            const std::string position = std::to_string(i + 1);
+            const std::string suffix = "_" + position;
+            if (part.name.size() < suffix.size() ||
+                part.name.substr(part.name.size() - suffix.size()) != suffix) {
+                problems.push_back(what + " at position " + position + " does not end in " +
+                                   Quoted(suffix));
+            }
+            if (!IsKnownType(typeNames, part.type)) {
+                problems.push_back(what + " has " + UnknownType(typeNames, part.type));
+            }
+        }
+        if (!op.resultType.empty() && !IsKnownType(typeNames, op.resultType)) {
+            problems.push_back(where + ": result has " + UnknownType(typeNames, op.resultType));
+        }
+    }
+    ThrowIfAny("operation", problems);
+    return operations;
+}
+
 } // namespace
 
-// Only these four names count as built-in types; every other member type has to be found through
-// FindType.
+// Only these four names count as built-in types; every other type that a member, an array or an
+// operation uses has to be in the type table, or the checks above reject it.
 bool IsScalar(const std::string& type) {
     return type == "string" || type == "int" || type == "long" || type == "boolean";
 }
@@ -220,7 +342,8 @@
 const std::vector<TypeDef>& Types() {
     // Built on the first call. A function-local static is initialized once even when callers
     // arrive concurrently, and the returned reference stays valid for the rest of the program.
-    static const std::vector<TypeDef> kTypes = BuildTypes();
+    // If CheckedTypes throws, the static stays uninitialized and the next call throws again.
+    static const std::vector<TypeDef> kTypes = CheckedTypes(BuildTypes());
     return kTypes;
 }
 
@@ -234,7 +357,9 @@
 }
 
 const std::vector<OperationDef>& Operations() {
-    static const std::vector<OperationDef> kOperations = BuildOperations();
+    // Built and checked on the first call like Types(), whose own errors also come out here.
+    static const std::vector<OperationDef> kOperations =
+        CheckedOperations(BuildOperations(), Types());
     return kOperations;
 }
 
